The tutorial tests turn pages in loops, and every press of a page button and every read of the page number or page text searches the scene again by path. A walk through the whole tutorial therefore repeats the same few searches dozens of times for objects that stay where they are. Make turning and checking a page cheap, so that the cost of a walk no longer grows with path searches. Keep the present checks as strict as they are, and add a check that showing, turning and closing the window leaves its parts in place.

The hot path in these tests is the page turn. `Press` builds a path by joining `kContent` and the button name, passes it to `Object`, asks the result for its `engine::Button` and invokes `onClick`. `PageText` does the same for the label, and `Tutorial()` looks up `kWindow` to reach the `TutorialManager`. None of these helpers remembers what it found, so each call starts again from a path.

The walk with the next button shows how this adds up. Its loop starts at page 1 and runs to the end of `Pages()`, which is 17 turns, because the tutorial has 18 pages. Each turn makes three searches: one for the button, one for `Tutorial().count` and one for `PageText()`. That is 51 searches. `Open` adds one through `Shown(kWindow)`, and the last press and the check after it add two more, so the test makes 54 searches for only three different objects.

The test of the previous button repeats the pattern for each of its cases. For a case where `c.nexts` is 5, the present lines search once in `Open`, five times for the next button, once for the previous button, once each for the page number and the text, and once for the final `Shown(kWindow)`. That is ten searches for one case, and the number grows with `c.nexts`.

These objects do not need to be found again. `PopupUiManager` shows and hides windows, and its tutorial window is an `ObjectRef` it keeps. The loop over the ways to close the window also calls a held `close_button` without finding it again. So I can find the parts once per test, after the scene has loaded, and use pointers from then on.

I gather the pointers in a small `Parts` struct inside the fixture: the window, its `TutorialManager`, the picture object with its `engine::Image`, the label and the two page buttons. `FindParts` fills it with five calls to `Object`, since the manager comes from the window and the image from the picture object. `SetUp` stores the result in `parts_`. The walk with the next button then makes five searches instead of 54, and the case with five turns makes none of its own.

I considered a map from path to object behind `Press` and `PageText`. It would keep the call sites as they are, but each call would still build the joined string and look it up, and it would hide that the pointers belong to one loaded scene. Changing `Object` itself is no better, because it belongs to the shared main scene fixture, and other tests may create or remove objects between two calls. A struct in this fixture limits the assumption to the one window for which I can check it.

There is a trade-off. A test that touches the window only once or twice now pays for five searches in `SetUp` even if it does not need them all. I accept this because the number is fixed and small, while the present cost grows with the number of pages turned. Each test also loads the main scene, which is probably the larger part of its time, so I expect a modest gain and claim no figure for it.

Failure behaviour needs care. `Object` already records a failure and throws when a path is missing, and that still happens, only earlier. A missing component is different, because the present helpers dereference the result of `GetComponent` without looking at it. With the lookups in one place, `SetUp` can assert that the manager, the image, the label and both buttons are not null. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test goes on with a null pointer.

The order inside `SetUp` matters too. I find the parts after the window has been taken down and the plays have been cleared. `Scene::Find` also finds hidden objects, so a hidden window is no obstacle, and a search plays no sound, so the cleared list stays empty. `Tutorial()` keeps its name and still works before the window is shown, which the picture test needs because it prepares the sprites before `Open`.

The main danger of held pointers is a second load. `MainSceneTest::Load` destroys the old scene before it builds the new one, and the test of the ways out calls it at its end. After that call every pointer in `parts_` would refer to a destroyed object. The test reads only the time scale afterwards, so nothing would go wrong today, but a later check added there could read freed memory. I therefore reset `parts_` to an empty `Parts` just before that `Load`, so that a mistaken use meets a null pointer rather than a stale one.

The reset must come after `Open`, because `Open` now checks the window through `parts_.window`. The time scale check that follows stays exactly as it is. I do not search again after the second load, since nothing in that test needs the parts of the new scene.

`PageText` can also return a reference to the label's own string, because `engine::Label::text()` already returns one. This saves a copy of the text for each comparison. It is safe here because each test compares the result within the same statement, before the next page is drawn.

The new assumption deserves a test of its own. If showing the window or turning a page ever rebuilt its contents, the held pointers would go stale and the other tests would fail in confusing ways. The new test shows the window, turns forward, turns back, closes it and shows it again. After each step it calls `FindParts` and compares the result with `parts_`, so a mismatch is reported under the name of the step that caused it. A defaulted `operator==` compares every member, so a part added to the struct later is covered without further work.

The existing expectations keep their values. After the first press the page number is still expected to be 1, the text to be `Pages()[1]`, and the click to have been played once. The press on the last page must still hide the window and set the time scale to one. In the picture test the picture is still hidden on page 0, shown with `Images/UI/panel` on page 1 and hidden again on page 2. Visibility is still read from `activeInHierarchy`, the same call that `Shown` makes, so only the way to the object differs.

@@ -66,16 +66,53 @@
     // Loading the scene and taking the windows down may have played sounds, which must not count
     // towards a test.
     audio().ClearPlays();
-  }
-  // Found through the window object, which works while the window is still hidden, so a test can
-  // prepare the component before showing it.
-  TutorialManager& Tutorial() { return *Object(kWindow).GetComponent<TutorialManager>(); }
-  void Press(const char* button) { Object(kContent + button).GetComponent<engine::Button>()->onClick.Invoke(); }
-  std::string PageText() { return Object(kContent + paths::kTutorialText).GetComponent<engine::Label>()->text(); }
+    parts_ = FindParts();
+    ASSERT_NE(parts_.manager, nullptr);
+    ASSERT_NE(parts_.image, nullptr);
+    ASSERT_NE(parts_.text, nullptr);
+    ASSERT_NE(parts_.next, nullptr);
+    ASSERT_NE(parts_.before, nullptr);
+  }
+
+  // What the tests press and read on every page. Searching the scene by path for each press and
+  // each check would repeat the same few searches all through a walk, so they are found once.
+  struct Parts {
+    engine::GameObject* window = nullptr;
+    TutorialManager* manager = nullptr;
+    engine::GameObject* picture = nullptr;
+    engine::Image* image = nullptr;
+    engine::Label* text = nullptr;
+    engine::Button* next = nullptr;
+    engine::Button* before = nullptr;
+    bool operator==(const Parts&) const = default;
+  };
+  // Hidden objects are found too, so this works whether the window is up or not.
+  Parts FindParts() {
+    Parts parts;
+    parts.window = &Object(kWindow);
+    parts.manager = parts.window->GetComponent<TutorialManager>();
+    parts.picture = &Object(kContent + paths::kTutorialPicture);
+    parts.image = parts.picture->GetComponent<engine::Image>();
+    parts.text = Object(kContent + paths::kTutorialText).GetComponent<engine::Label>();
+    parts.next = Object(kContent + paths::kNextButton).GetComponent<engine::Button>();
+    parts.before = Object(kContent + paths::kBeforeButton).GetComponent<engine::Button>();
+    return parts;
+  }
+
+  // Works while the window is still hidden, so a test can prepare the component before showing it.
+  TutorialManager& Tutorial() { return *parts_.manager; }
+  void PressNext() { parts_.next->onClick.Invoke(); }
+  void PressBefore() { parts_.before->onClick.Invoke(); }
+  const std::string& PageText() { return parts_.text->text(); }
+  bool WindowShown() { return parts_.window->activeInHierarchy(); }
+  bool PictureShown() { return parts_.picture->activeInHierarchy(); }
   void Open() {
     PopupUiManager::instance->OpenTutorial();
-    ASSERT_TRUE(Shown(kWindow));
-  }
+    ASSERT_TRUE(WindowShown());
+  }
+
+  // Valid for the scene that SetUp loaded; a test that loads another one empties it first.
+  Parts parts_;
 };
 
 TEST_F(TutorialTest, ShowingItPausesTheGameAtPageZeroWithoutASound) {
@@ -98,7 +135,7 @@
   for (std::size_t page = 1; page < Pages().size(); ++page) {
     // Cleared on each turn, so the count of 1 belongs to this press alone.
     audio().ClearPlays();
-    Press(paths::kNextButton);
+    PressNext();
     SCOPED_TRACE(page);
     EXPECT_EQ(Tutorial().count, static_cast<int>(page));
     EXPECT_EQ(PageText(), Pages()[page]);
@@ -108,8 +145,8 @@
   audio().ClearPlays();
   // The press on the last page closes the window in place of turning. It must give the closing
   // sound without the usual click, which the total of one play confirms.
-  Press(paths::kNextButton);
-  EXPECT_FALSE(Shown(kWindow));
+  PressNext();
+  EXPECT_FALSE(WindowShown());
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
   EXPECT_EQ(PlayCount(clips::kClick), 0);
   EXPECT_EQ(PlayCount(clips::kPopClose), 1);
@@ -128,22 +165,43 @@
     SCOPED_TRACE(c.nexts);
     PopupUiManager::instance->CloseTutorial();
     Open();
-    for (int i = 0; i < c.nexts; ++i) Press(paths::kNextButton);
+    for (int i = 0; i < c.nexts; ++i) PressNext();
     audio().ClearPlays();
-    Press(paths::kBeforeButton);
+    PressBefore();
     EXPECT_EQ(Tutorial().count, c.page_after);
     EXPECT_EQ(PageText(), Pages()[static_cast<std::size_t>(c.page_after)]);
     EXPECT_EQ(PlayCount(clips::kClick), c.clicks);
     // The total equals the clicks, so no other sound was played; on the first page both are zero.
     EXPECT_EQ(audio().plays().size(), static_cast<std::size_t>(c.clicks));
-    EXPECT_TRUE(Shown(kWindow));
+    EXPECT_TRUE(WindowShown());
+  }
+}
+
+// The other tests hold on to the window's parts, which is sound only while nothing rebuilds them.
+TEST_F(TutorialTest, TheWindowKeepsItsPartsWhileItIsShownTurnedAndClosed) {
+  struct Step {
+    const char* what;
+    std::function<void()> take;
+  };
+  const Step steps[] = {
+      {"shown", [this] { Open(); }},
+      {"next page", [this] { PressNext(); }},
+      {"previous page", [this] { PressBefore(); }},
+      {"closed", [] { PopupUiManager::instance->CloseTutorial(); }},
+      {"shown again", [this] { Open(); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.take();
+    // Searched by path again, and compared with what SetUp found.
+    EXPECT_TRUE(FindParts() == parts_);
   }
 }
 
 TEST_F(TutorialTest, EveryShowingStartsAgainAtPageZero) {
   Open();
   // Leaves the window on page 7, so a page number kept from the last showing would be noticed.
-  for (int i = 0; i < 7; ++i) Press(paths::kNextButton);
+  for (int i = 0; i < 7; ++i) PressNext();
   ASSERT_EQ(Tutorial().count, 7);
   PopupUiManager::instance->CloseTutorial();
   Open();
@@ -173,11 +231,13 @@
     Open();
     ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
     c.close();
-    EXPECT_FALSE(Shown(kWindow));
+    EXPECT_FALSE(WindowShown());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
   }
   // The scene ending with the tutorial up leaves the next load running too.
   Open();
+  // The parts go with the old scene.
+  parts_ = Parts{};
   Load();
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
@@ -188,16 +248,15 @@
   // Set before opening, since page 0 is drawn as the window is shown. Only page 1 gets this
   // picture, so the picture must be hidden, appear and be hidden again over three pages.
   tutorial.tutorial_sprites[1] = "Images/UI/panel";
-  const std::string picture = kContent + paths::kTutorialPicture;
-  Open();
-  EXPECT_FALSE(Shown(picture));
+  Open();
+  EXPECT_FALSE(PictureShown());
   EXPECT_EQ(PageText(), Pages()[0]);
-  Press(paths::kNextButton);
-  EXPECT_TRUE(Shown(picture));
-  EXPECT_EQ(Object(picture).GetComponent<engine::Image>()->sprite(), "Images/UI/panel");
+  PressNext();
+  EXPECT_TRUE(PictureShown());
+  EXPECT_EQ(parts_.image->sprite(), "Images/UI/panel");
   // Page 2 must actively hide the picture that page 1 has just shown.
-  Press(paths::kNextButton);
-  EXPECT_FALSE(Shown(picture));
+  PressNext();
+  EXPECT_FALSE(PictureShown());
 }
 
 TEST_F(TutorialTest, TheSettingsWindowsButtonShowsItFromPageZeroAndPauses) {
